Reading an interface's ID or ID length through the system port works only for the interface that the selector currently names. The same read for any other known interface answers GC_ERR_INVALID_ADDRESS. A reader that wants all the IDs must therefore keep moving a selection that other readers of the port share. Make the ID registers of every known interface readable whatever is selected, and keep reads of the selected interface as they are.

For the ID registers, GCReadPort computes one address, selected_base, from selected_interface and accepts only that address and the one 0x200 above it. The register layout already gives every interface a block of its own, interface_stride apart, so the address alone says which interface is meant. The selection adds no information to the read; it only decides which of these distinct addresses is refused. Because selected_interface belongs to the system object, a reader that walks the blocks has to change it for everybody else who uses the port.

Take three listed interfaces with the IDs A, B and C, and selected_interface at 0. Today a read at InterfaceID + 2 * interface_stride matches neither selected_base nor selected_base + 0x200, so it ends in GC_ERR_INVALID_ADDRESS. With the new lines the search stops at block 2, and the read returns the text C with its terminator, a size of 2. The read 0x200 higher returns the length register with the value 2, since put_register_length counts the terminator. A read at InterfaceID itself still returns A.

I look for the block by comparing the address with each block's two registers, not by dividing the offset by interface_stride. Division would need extra checks for addresses below InterfaceID and would rest on 0x200 being smaller than the stride, which I would have to check. The comparison uses the same formula as today, and its cost is bounded by interface_count, which is probably small. The search also comes after the switch, so the fixed registers keep their precedence. Another way would be to let callers pass an index, but the port interface has only an address, and the address is enough.

The selected block is tried before the others. This keeps its present answers, including the case where interface_count is 0 and selected_interface is 0: the block still matches, and get_item_id refuses the index, where a plain loop up to interface_count would answer GC_ERR_INVALID_ADDRESS. For the other blocks interface_count is the limit, so an address past the last known interface stays invalid. One answer differs in a less obvious way. If the ring has not been filled yet but the records are known, an unselected block now gives the index error from get_item_id, GC_ERR_INVALID_INDEX, just as the selected block already does. That is more accurate, because the address is valid and only the list is missing.

A test should select interface 0, read the ID and the length of a later interface, and then check that the selector register still reads 0. It should also pin down that the block at index interface_count and an address between two registers both give GC_ERR_INVALID_ADDRESS, and that a selected block reads as before. Any existing test that expects an unselected block to be refused would contradict this request, so that still has to be checked.

@@ -380,10 +380,6 @@
   if (!buffer || !size) return GC_ERR_INVALID_PARAMETER;
   if (kind != gentl::kind_system) return GC_ERR_SUCCESS;
   const tl_info_record r = tl_info_snapshot();
-  // The ID registers lie in one block per interface, and only the selected block is answered: with
-  // interface 2 selected, its base is InterfaceID + 2 * interface_stride.
-  const uint64_t selected_base =
-      system_reg::InterfaceID + system_reg::interface_stride * static_cast<uint64_t>(selected_interface);
   switch (address) {
     case system_reg::Description: return read_description(producer_backend().names().system_xml, buffer, size);
     case system_reg::GenTLVersionMajor: {
@@ -415,18 +411,31 @@
     case system_reg::TLIDLength: return put_register_length(r.id, buffer, size);
     default: break;
   }
-  // Tested outside the switch because these addresses depend on the selection and are no
-  // constants. The second address gives the length of the text at the first.
-  if (address == selected_base || address == selected_base + 0x200) {
-    char id[128] = {};
-    size_t id_size = sizeof id;
-    const int rc = id_ring->get_item_id(static_cast<uint32_t>(selected_interface), id, &id_size);
-    if (rc != GC_ERR_SUCCESS) return rc;
-    id[sizeof id - 1] = '\0';
-    const std::string text(id);
-    return address == selected_base ? put_register_text(text, buffer, size) : put_register_length(text, buffer, size);
-  }
-  return GC_ERR_INVALID_ADDRESS;
+  // The ID registers lie in one block per interface, and each block is answered whatever is
+  // selected: the base of interface 2 is InterfaceID + 2 * interface_stride. Tested outside the
+  // switch because these addresses depend on the interface and are no constants.
+  const auto block_base = [](int32_t index) {
+    return system_reg::InterfaceID + system_reg::interface_stride * static_cast<uint64_t>(index);
+  };
+  // The second address gives the length of the text at the first.
+  const auto in_block = [&](int32_t index) {
+    return address == block_base(index) || address == block_base(index) + 0x200;
+  };
+  // The selected block comes first: it is answered even without any interface, when the ring
+  // refuses the index.
+  int32_t block = selected_interface;
+  if (!in_block(block)) {
+    block = 0;
+    while (block < interface_count && !in_block(block)) ++block;
+    if (block >= interface_count) return GC_ERR_INVALID_ADDRESS;
+  }
+  char id[128] = {};
+  size_t id_size = sizeof id;
+  const int rc = id_ring->get_item_id(static_cast<uint32_t>(block), id, &id_size);
+  if (rc != GC_ERR_SUCCESS) return rc;
+  id[sizeof id - 1] = '\0';
+  const std::string text(id);
+  return address == block_base(block) ? put_register_text(text, buffer, size) : put_register_length(text, buffer, size);
 }
 
 GC_ERROR CTLSystem::GCWritePort(int32_t kind, uint64_t address, const void* buffer, size_t* size) {
